The information panel loses the player's place whenever a refresh changes any figure of the tournament it shows. One more registration is enough: every line is thrown away and made anew, so the selected line is no longer selected, and nothing keeps the panel scrolled where the player was reading.

While the panel stays with the same tournament of the same list, a refresh should touch just the lines that differ and keep the selected line and the reading position. If the selected line itself goes, no neighbour should become selected. Showing another tournament should start at the top, with nothing selected.

ShowContestInfo collects the lines for the chosen tournament and compares them with what the panel holds through SameLines. If they are equal it returns, and that is the only case in which the panel is left alone. In every other case it calls panel->clear() and creates a new QListWidgetItem for each line. So the update is all or nothing, and a single differing character counts as much as a different tournament.

That matters because Populate calls ShowContestInfo after each refresh of the list the panel speaks for, exactly because the figures may have changed. A registration count or a status probably changes often while a tournament is open. The items the player selected or is looking at are then deleted. A double click is probably affected too: if the first click lands on an old item and the refresh comes before the second, the view no longer has the pressed item, and the rules or satellite line does not react.

The cause is that the function does not tell two events apart. One is that the player looks at another tournament, where starting over is right. The other is that the same tournament has new figures, where the lines should survive. I need an identity for what the panel shows now, and then a way to carry its lines over.

For the identity, the list half already exists. m_infoShown still holds the previous list when the function starts, so I can compare it before assigning it. The tournament id is not kept anywhere in the panel, so I store it on each line under a second role, ContestRole, next to the tag, which stays under Qt::UserRole as TagRole. A new class member would need the header. An id on the items also disappears together with them, so an emptied panel cannot claim to be about a tournament.

The same id in the other list must count as a change. ContestInfoLines::For receives !isSng and adds the start, minimum and refund lines for a scheduled tournament, so the two texts differ in structure. Requiring both sameList and IsAbout covers this.

For carrying the lines over, the simplest idea is to rewrite row by row and add or drop lines at the end. That works while the number of lines is constant, but one line appearing in the middle shifts everything below it, and the selected item then carries a neighbour's text. Trimming an equal beginning and an equal end has the same fault between two changed places. An alignment of the two lists avoids it, and the panel is short enough that a table of old rows by new rows costs little.

PairWithShown therefore gives a weight to each possible pair. Lines with different tags weigh 0 and are never paired, so a line that a double click acts on cannot turn into one that does something else. Lines with equal tags but different texts weigh 1. Equal lines weigh qMin(oldCount, newCount) + 1, which is more than all rewritten pairs together can reach, so the alignment first keeps as many unchanged lines as possible and only then reuses lines for rewriting.

Take a panel with three lines: a title, "Registered 12", and a rules line tagged GameRuleTag that the player has selected, so currentRow() is 2. A refresh makes the count 13. Under the present lines SameLines returns false, the panel is cleared, three items are made, and currentRow() is -1. Under the new lines an equal pair weighs 4, the best total is 4 + 1 + 4 = 9, and the pairing is 0, 1, 2. Only the item in row 1 gets a new text, and the rules line stays selected in row 2.

Now suppose the same refresh also brings a line tagged SatelliteTag ahead of the rules line. The present code again rebuilds everything. The new pairing is 0, 1, -1, 2, so UpdateLines rewrites row 1, inserts one item at row 2, and the old rules item moves to row 3 with its selection. Had the rows simply been reused in order, the selected item would have become the satellite line, and a double click on it would do something different.

A selected line that has no counterpart needs care. Taking the current item out of a QListWidget makes the view move the current row to a neighbour, which the player never chose. UpdateLines looks for currentRow() among the paired rows before it changes anything, and calls setCurrentRow(-1) if it is missing. Doing this first means no neighbour is current even for a moment.

The scroll position needs one more step, because lines that come or go above the visible part shift the text under an unchanged scroll value. RowToKeepAtTop notes the topmost visible row beforehand, or the first surviving row below it, and where that line ends up. If its row is the same as before, nothing is scrolled. A panel standing at its top also stays there, so a new first line is seen rather than hidden. With per-pixel scrolling, the scroll to that line may align it to the edge and lose a partial offset, which I accept for the rare case of moved lines.

For another tournament FillLines does what the function does today, clear and add, and then calls scrollToTop(). I make that explicit because the view may lay itself out only after the new items are in, and I do not want to rely on clear() resetting the scroll value. One small difference follows: two different tournaments with identical lines are now refilled, whereas today the panel is left untouched. That is consistent with starting afresh, and it is also needed so that the items carry the right id.

The remaining cases fall out of the same path. With no chosen row, lines is empty; either branch leaves the panel empty, as now. When nothing changed, all lines pair with themselves, no text is set, and nothing is inserted or removed, so SameLines has no further use. OnDbClickContestInfo reads the same role as before, only by its name, so a caller that reads Qt::UserRole from an item gets what it gets today. ShowContestInfo keeps its signature, and the lobby window can go on calling it with the tab's list.

Tests should pin the behaviour through item pointers and rows. After a refresh with a changed count, the QListWidgetItem of each line should be the same object and the current row should hold. With a satellite prize list appearing or a line going away, the selected rules line should still be current in its new row. If the selected line goes, currentRow() should be -1. Choosing another tournament should give a panel with no current row and the scroll bar at its minimum, and the same tournament shown from the other list should be filled afresh. A scroll test needs a panel that is shown and small enough to scroll.

@@ -3,8 +3,10 @@
  * makes the rows of a list, brings its filter up to date and hands the rows over; a choice in the
  * list makes ShowContestInfo fill the panel. Button clicks change the wanted filter, and
  * ApplyFilters copies it to the applied one that the row filters read. m_infoShown remembers which
- * list the panel speaks for, so that a refresh of the other leaves it alone. Row filters and
- * signal connections are set in Initialize, not in the constructor.
+ * list the panel speaks for, so that a refresh of the other leaves it alone. While the panel stays
+ * with one tournament its lines are changed in place, which keeps the selected line and the scroll
+ * position; another tournament fills it afresh. Row filters and signal connections are set in
+ * Initialize, not in the constructor.
  */
 #include "ContestListsPanel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 
@@ -28,6 +31,10 @@
 enum ContestType { AllTypes = 0, Sponsored = 1, Regular = 2, Qualifying = 3, Regional = 4 };
 enum SngKind { AllKinds = 0, NormalSng = 1, QualifyingSng = 2, FreeSng = 3 };
 enum SngTableType { AllTableTypes = 0, SingleTable = 1, MultiTable = 2, OneToOne = 3 };
+
+// What a line of the information panel keeps beside its text: the tag that says what a double click
+// does, and the id of the tournament the line is about.
+enum InfoLineRole { TagRole = Qt::UserRole, ContestRole = Qt::UserRole + 1 };
 
 // The filters judge the row's figures, not the tournament record, so a status code carried over
 // from an earlier row counts in filtering too.
@@ -60,19 +67,134 @@
 {
     QList<ContestInfoLines::Line> lines;
     for (int i = 0; i < panel.count(); ++i)
-        lines.append({panel.item(i)->text(), panel.item(i)->data(Qt::UserRole).toString()});
+        lines.append({panel.item(i)->text(), panel.item(i)->data(TagRole).toString()});
     return lines;
 }
 
-bool SameLines(const QList<ContestInfoLines::Line> &a, const QList<ContestInfoLines::Line> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        if (a.at(i).text != b.at(i).text || a.at(i).tag != b.at(i).tag)
-            return false;
-    }
-    return true;
+// Whether the lines in the panel are about that tournament; an empty panel is about none.
+bool IsAbout(const QListWidget &panel, int contestId)
+{
+    return panel.count() > 0 && panel.item(0)->data(ContestRole).toInt() == contestId;
+}
+
+// Of each new line, the row of the shown line that becomes it, or -1 when it needs an item of its
+// own. The pairs keep the order of both lists. Lines of different tags are never paired, so a line
+// that a double click acts on does not turn into another kind of line. As many unchanged lines as
+// possible are paired; the lines between them are paired to be rewritten.
+QVector<int> PairWithShown(const QList<ContestInfoLines::Line> &shown, const QList<ContestInfoLines::Line> &lines)
+{
+    const int oldCount = shown.size();
+    const int newCount = lines.size();
+    // One unchanged line counts for more than all the rewritten lines there can be.
+    const int unchangedWeight = qMin(oldCount, newCount) + 1;
+    const auto weightOf = [&](int oldRow, int newRow) -> int {
+        const ContestInfoLines::Line &before = shown.at(oldRow);
+        const ContestInfoLines::Line &after = lines.at(newRow);
+        if (before.tag != after.tag)
+            return 0;
+        return before.text == after.text ? unchangedWeight : 1;
+    };
+
+    // best[i][j] is the greatest weight of pairs among the shown lines from i on and the new lines
+    // from j on.
+    QVector<QVector<int>> best(oldCount + 1, QVector<int>(newCount + 1, 0));
+    for (int i = oldCount - 1; i >= 0; --i) {
+        for (int j = newCount - 1; j >= 0; --j) {
+            const int paired = weightOf(i, j) + best.at(i + 1).at(j + 1);
+            best[i][j] = qMax(paired, qMax(best.at(i + 1).at(j), best.at(i).at(j + 1)));
+        }
+    }
+
+    QVector<int> shownRows(newCount, -1);
+    int i = 0;
+    int j = 0;
+    while (i < oldCount && j < newCount) {
+        const int weight = weightOf(i, j);
+        if (weight > 0 && best.at(i).at(j) == weight + best.at(i + 1).at(j + 1)) {
+            shownRows[j] = i;
+            ++i;
+            ++j;
+        } else if (best.at(i).at(j) == best.at(i + 1).at(j)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return shownRows;
+}
+
+// The new row of the topmost line in view, or of the first line below it that stays. It is -1 when
+// nothing has to be scrolled: the panel stands at its top, no such line stays, or the line keeps
+// the row.
+int RowToKeepAtTop(const QListWidget &panel, const QVector<int> &shownRows)
+{
+    const QScrollBar *bar = panel.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return -1;
+    const int top = panel.indexAt(QPoint(0, 0)).row();
+    if (top < 0)
+        return -1;
+    for (int row = 0; row < shownRows.size(); ++row) {
+        if (shownRows.at(row) >= top)
+            return row == top ? -1 : row;
+    }
+    return -1;
+}
+
+void InsertLine(QListWidget &panel, int row, const ContestInfoLines::Line &line, int contestId)
+{
+    QListWidgetItem *item = new QListWidgetItem(line.text);
+    // Untagged items get no tag at all; LinesOf reads that back as an empty string, so they still
+    // compare equal.
+    if (!line.tag.isEmpty())
+        item->setData(TagRole, line.tag);
+    item->setData(ContestRole, contestId);
+    // The panel owns the item from here on.
+    panel.insertItem(row, item);
+}
+
+// Fills the panel for a tournament it did not show before: from the top, with no line selected.
+void FillLines(QListWidget &panel, const QList<ContestInfoLines::Line> &lines, int contestId)
+{
+    panel.clear();
+    for (const ContestInfoLines::Line &line : lines)
+        InsertLine(panel, panel.count(), line, contestId);
+    panel.scrollToTop();
+}
+
+// Brings the lines of the tournament already shown up to date. Lines that stay keep their items, and
+// with them the selection and a double click under way.
+void UpdateLines(QListWidget &panel, const QList<ContestInfoLines::Line> &lines, int contestId)
+{
+    const QVector<int> shownRows = PairWithShown(LinesOf(panel), lines);
+    const int rowAtTop = RowToKeepAtTop(panel, shownRows);
+    // A selected line that goes is deselected first; the view would otherwise select a neighbour
+    // the player never chose.
+    const int current = panel.currentRow();
+    if (current >= 0 && !shownRows.contains(current))
+        panel.setCurrentRow(-1);
+
+    // The rows before row are done; those from row on are the shown lines from next on.
+    int next = 0;
+    for (int row = 0; row < lines.size(); ++row) {
+        const int shownRow = shownRows.at(row);
+        if (shownRow < 0) {
+            InsertLine(panel, row, lines.at(row), contestId);
+            continue;
+        }
+        for (; next < shownRow; ++next)
+            delete panel.takeItem(row);
+        ++next;
+        // Paired lines have the same tag, so only the text can differ.
+        QListWidgetItem *item = panel.item(row);
+        if (item->text() != lines.at(row).text)
+            item->setText(lines.at(row).text);
+    }
+    while (panel.count() > lines.size())
+        delete panel.takeItem(lines.size());
+
+    if (rowAtTop >= 0)
+        panel.scrollToItem(panel.item(rowAtTop), QAbstractItemView::PositionAtTop);
 }
 
 // Large lists' rows hold thousands of tournaments: they are let go of on the
@@ -211,7 +333,8 @@
     ApplyFilters(isSng, false);
     list->Populate(rows->Rows());
     // The chosen tournament's figures may have changed with the refresh, so the panel is brought
-    // up to date, but only if it speaks for this list.
+    // up to date, but only if it speaks for this list. If the same tournament is still chosen, the
+    // player keeps the selected line and the scroll position.
     if (m_infoShown == (isSng ? Shown::Sng : Shown::Contest))
         ShowContestInfo(isSng);
 }
@@ -271,8 +394,12 @@
     LobbyRowsList *list = ListOf(isSng);
     if (!panel || !list)
         return;
+    const Shown shown = isSng ? Shown::Sng : Shown::Contest;
+    // The two lists describe a tournament in different lines, so the same id in the other list
+    // counts as another tournament.
+    const bool sameList = m_infoShown == shown;
     // Set even when no row is chosen, so that later refreshes of this list keep the panel in step.
-    m_infoShown = isSng ? Shown::Sng : Shown::Contest;
+    m_infoShown = shown;
     // Without a chosen row the panel shows nothing, not another list's row.
     QList<ContestInfoLines::Line> lines;
     const QVariant chosen = list->ChosenValue();
@@ -280,19 +407,13 @@
         if (const ContestPtr contest = FindContest(chosen.toInt()))
             lines = ContestInfoLines::For(*contest, !isSng);
     }
-    // A refresh that changed nothing of the tournament leaves the panel be.
-    if (SameLines(lines, LinesOf(*panel)))
-        return;
-    panel->clear();
-    for (const ContestInfoLines::Line &line : qAsConst(lines)) {
-        // Giving the panel as parent appends the item and makes the panel its owner, so the next
-        // clear deletes it.
-        QListWidgetItem *item = new QListWidgetItem(line.text, panel);
-        // Untagged items get no data at all; LinesOf reads that back as an empty string, so they
-        // still compare equal.
-        if (!line.tag.isEmpty())
-            item->setData(Qt::UserRole, line.tag);
-    }
+    // A refresh that changed nothing of the tournament leaves the panel be, since UpdateLines
+    // touches only the lines that differ.
+    const int contestId = chosen.toInt();
+    if (sameList && IsAbout(*panel, contestId))
+        UpdateLines(*panel, lines, contestId);
+    else
+        FillLines(*panel, lines, contestId);
 }
 
 void ContestListsPanel::OnChoiceLost(bool isSng)
@@ -306,7 +427,7 @@
 {
     if (!item)
         return;
-    const QString tag = item->data(Qt::UserRole).toString();
+    const QString tag = item->data(TagRole).toString();
     if (tag == QLatin1String(ContestInfoLines::GameRuleTag)) {
         LinkOpener::Instance().OpenInBrowser(QUrl(WebPageUrls::ContestRulesUrl(), QUrl::TolerantMode));
     } else if (tag == QLatin1String(ContestInfoLines::SatelliteTag)) {
